When `waitForBoard` times out or `tapOnPage` gives up, a failed scenario shows only a bare `false`. Say on standard error what was being looked for and why the search ended, so the cause can be read from the test log. Return values and timing should stay the same.

Both helpers reduce different failures to the same `false`. `waitForBoard` drops the fact that `office4` was what it waited for, along with the scene the game was in when time ran out. `tapOnPage` returns `false` both when `g.find(name)` gives null and when six looks pass without the object's centre falling strictly between 130 and 1000. The scenarios wrap these calls in `ASSERT_TRUE`, which prints the expression but not the reason, so a misspelt name and a page that refuses to scroll look alike in the log.

I write the reason to `std::cerr` rather than call `ADD_FAILURE`. The helpers answer with a bool, and a test may legitimately expect `false`; a recorded failure would break such a test, while a line on standard error changes no outcome. Throwing would be worse for the same reason. This needs `<iostream>`, and the signatures stay as they are.

In `waitForBoard` the message has to come before `g.advance(1500)`, because the clock and the scene should describe the moment of the timeout, not the state 1.5 s later. In `tapOnPage`, `cy` has to be declared outside the loop so that its last value is still available afterwards. That value is measured before the final scroll, since no look follows the sixth one, so the message calls it the position at the last look. An object can also vanish after a scroll, so the not-found message gives the number of the look as well as the scene.

Take a name that is absent from the start: today the first pass returns `false` silently, and with the change it also reports that the name is not on the stage at look 1 of 6. Take an object whose centre stays at 1200: today it is dragged six times by 400 and the result is `false`; the drags and the result remain, and the message adds that the centre was last at y 1200. A centre at 800 is tapped at once and prints nothing. If a test were to pin this down, it should capture standard error for a missing name and check that the result is still `false`.

@@ -8,6 +8,7 @@
 #include "hub_support.h"
 
 #include <functional>
+#include <iostream>
 
 #include "game/modules/gui.h"
 #include "platform/bitmap.h"
@@ -77,9 +78,12 @@
 }
 
 // The extra 1.5 s run even after a timeout, but the result tells only whether the block appeared
-// within maxMs.
+// within maxMs. A timeout is described on stderr as it stood before those 1.5 s.
 bool waitForBoard(scenario::Game& g, double maxMs) {
     bool ok = g.advanceUntil([&] { return g.find("office4") != nullptr; }, maxMs);
+    if (!ok)
+        std::cerr << "waitForBoard: no \"office4\" on the stage within " << maxMs << " ms; scene \""
+                  << g.sceneName() << "\", clock at " << g.nowMs() << " ms\n";
     g.advance(1500);
     return ok;
 }
@@ -94,14 +98,21 @@
 // object. A centre at 1200 leads to a 400 drag up; if the page follows the finger, it is then at
 // 800 and gets tapped. A name that isn't found ends the search at once.
 bool tapOnPage(scenario::Game& g, const std::string& name) {
+    double cy = 0;
     for (int i = 0; i < 6; ++i) {
         auto o = g.find(name);
-        if (!o) return false;
+        if (!o) {
+            std::cerr << "tapOnPage: \"" << name << "\" is not on the stage at look " << i + 1
+                      << " of 6; scene \"" << g.sceneName() << "\"\n";
+            return false;
+        }
         auto b = o->contentBounds();
-        double cy = (b.yMin + b.yMax) / 2;
+        cy = (b.yMin + b.yMax) / 2;
         if (cy > 130 && cy < 1000) return g.tap(name);
         scrollUp(g, cy > 1000 ? 400 : -400);
     }
+    std::cerr << "tapOnPage: \"" << name << "\" did not come between y 130 and 1000 in 6 looks; "
+              << "its centre was at y " << cy << " at the last look\n";
     return false;
 }
 
